When copying a file into a folder fails, the reason in the outcome is only the system's error text. "Permission denied" can mean that the original is unreadable or that the folder is not writable, and "Input/output error" can come from either side, so the user cannot tell what to fix. The reason should also say which step of the copy failed, with the system's text still first. On a file system that supports neither hard links nor a non-replacing rename, the reason should be the refused link's error, not a misleading "Invalid argument". Results stay as they are.

A failed copy is reported through CopyOutcome, whose reason is built by reasonOf from a bare errno value. By the time copyInto calls failed, the number is all that is left, because copyBytes, fsync, close and publish all feed the same int named error. The text that comes out is strerror of that number and nothing more.

That is too little, because the copy touches two places that the user can repair separately: the original file and the destination folder. If the original cannot be opened for lack of rights, the reason is "Permission denied". If the temporary file cannot be created in the folder for lack of rights, the reason is also "Permission denied". The same holds for EIO: copyBytes returns it from the read branch and from the write branch in exactly the same form, although one points to the source medium and the other to the destination.

There is a second, smaller fault in publish. It tries link first and, on any error except EEXIST, falls back to renameat2 with RENAME_NOREPLACE. When the fallback fails too, its errno is returned and the errno of link is lost. A file system that does not support that flag answers EINVAL, so the user reads "Invalid argument", which describes our flag and not anything about their folder.

The cure for the first fault is to carry the step together with the errno. I introduce a small Failure struct with a Step and an error, where error 0 still stands for success, and reasonOf takes that struct. The wording for the steps sits in a single function, nameOf, so the sentences can be read and changed side by side, and the places that detect an error only name a Step.

I considered passing a string literal along with each errno instead. It would be shorter, but it would scatter user-facing wording over copyBytes and copyInto. I also considered guessing the step from the errno in copyInto, which cannot work: EIO and EACCES are ambiguous, and that ambiguity is the whole problem.

The format matters to whoever displays the reason. The header describes it as the system's reason in plain words, and the play folder code switches on copy.result, then probably puts the reason into a message of its own. I therefore keep the strerror text at the front and put the step after it in parentheses. A sentence that ends with the reason still reads well, and the header's description still fits, since the system's words remain and the addition is plain language too.

Take a disk that fills up during the copy. Under the present lines, write fails with ENOSPC, copyBytes returns it, and the reason is "No space left on device". Under the new lines, copyBytes returns Step::Write with ENOSPC, and the reason becomes "No space left on device (while writing the copy)". An original that cannot be opened now gives "Permission denied (while opening the original)", whereas a folder that refuses the temporary file gives "Permission denied (while creating a temporary file in the folder)".

For the second fault, take a file system where link fails with EPERM and renameat2 fails with EINVAL. Today the reason is "Invalid argument". With the change, publish remembers the errno of link in linking and returns it when the fallback's errno is EINVAL or ENOSYS, the latter being what a kernel without the call gives. The reason is then "Operation not permitted (while giving the copy its name)". Any other errno from renameat2 is still returned as it is, because an error such as EACCES or ENOSPC from the rename does describe the folder.

The EEXIST path needs care, since it decides between AlreadyThere and Failed. publish returns EEXIST at once when link reports it, and an EEXIST from renameat2 passes through the last return unchanged, because only EINVAL and ENOSYS are replaced. The remembered value can never be EEXIST at that point, so the substitution cannot turn a real failure into AlreadyThere. copyInto still compares the error with EEXIST after the unlink. A creation failure returns earlier, so it stays Failed whatever its errno is.

The order of the steps in copyInto must also hold. The first error wins: fsync is attempted only if copyBytes succeeded, close always runs, and its result is taken only if no earlier step failed. Assigning Step::Close with an error of 0 is harmless, because the success test looks only at the error and the step is read only when a reason is built. Each errno is captured into the struct as soon as the failing call is detected, so the later close and unlink cannot overwrite it, and the temporary file is unlinked on the same paths as before.

publish itself can keep returning an int. It has only one step to report, so copyInto attaches Step::Name to whatever it returns. copyBytes is different, since it contains two steps that fail for unrelated reasons, and it is the only helper whose return type has to change. It is called from copyInto with the two descriptors, and I expect no other caller, as such helpers are probably local to this source file.

A test can pin this down without special hardware. Copying a path that does not exist should give Failed with a reason that starts with the strerror text for ENOENT and names the opening of the original. Passing a directory as the source should give the text for EISDIR with the reading step, because a directory opens read-only and fails at the first read. A missing destination folder should name the creation of the temporary file. A target name that is already taken must still give AlreadyThere with an empty reason. The tests should build the expected prefix with strerror, since its words depend on the platform. The publish fallback needs a file system without hard links, so it is probably best checked by hand.

@@ -20,8 +20,32 @@
 // makes them so that a later start can tell an abandoned one.
 constexpr std::string_view copyPrefix = ".pekemaru-copy.";
 
-std::string reasonOf(int error) {
-    return std::strerror(error);
+// The steps of a copy that can fail.
+enum class Step { Open, Create, Read, Write, Flush, Close, Name };
+
+// Where a copy stopped: the step, and the errno of its failing call (0 when none failed).
+struct Failure {
+    Step step = Step::Open;
+    int error = 0;
+};
+
+const char* nameOf(Step step) {
+    switch (step) {
+        case Step::Open: return "opening the original";
+        case Step::Create: return "creating a temporary file in the folder";
+        case Step::Read: return "reading the original";
+        case Step::Write: return "writing the copy";
+        case Step::Flush: return "flushing the copy to the disk";
+        case Step::Close: return "closing the copy";
+        case Step::Name: return "giving the copy its name";
+    }
+    return "copying the file";
+}
+
+// The system's reason first, then the step, as in
+// "No space left on device (while writing the copy)".
+std::string reasonOf(const Failure& failure) {
+    return std::string(std::strerror(failure.error)) + " (while " + nameOf(failure.step) + ")";
 }
 
 class Descriptor {
@@ -44,21 +68,22 @@
     int fd_;
 };
 
-// Copies every byte from `in` to `out`; 0, or the errno of the failing call.
-int copyBytes(int in, int out) {
+// Copies every byte from `in` to `out`; a failure tells whether reading or writing stopped
+// the copy, and its error is 0 when all went well.
+Failure copyBytes(int in, int out) {
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
-        if (got == 0) return 0;
+        if (got == 0) return {};
         if (got < 0) {
             if (errno == EINTR) continue;
-            return errno;
+            return {Step::Read, errno};
         }
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return errno;
+                return {Step::Write, errno};
             }
             done += put;
         }
@@ -83,10 +108,14 @@
 // the errno of the failure (EEXIST when taken).
 int publish(const fs::path& temporary, const fs::path& target) {
     if (::link(temporary.c_str(), target.c_str()) == 0) return 0;
-    if (errno == EEXIST) return EEXIST;
+    const int linking = errno;
+    if (linking == EEXIST) return EEXIST;
     // A file system without hard links: a rename that never replaces.
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    // EINVAL or ENOSYS only says that such a rename is unknown here; why the link was
+    // refused is the better reason then.
+    if (errno == EINVAL || errno == ENOSYS) return linking;
     return errno;
 }
 
@@ -100,19 +129,22 @@
 }  // namespace
 
 CopyOutcome copyInto(const fs::path& source, const fs::path& folder) {
-    const auto failed = [](int error) { return CopyOutcome{CopyOutcome::Failed, reasonOf(error)}; };
+    const auto failed = [](const Failure& failure) {
+        return CopyOutcome{CopyOutcome::Failed, reasonOf(failure)};
+    };
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (in.get() < 0) return failed(errno);
+    if (in.get() < 0) return failed({Step::Open, errno});
     fs::path temporary;
     Descriptor out(createTemporary(folder, temporary));
-    if (out.get() < 0) return failed(errno);
-    int error = copyBytes(in.get(), out.get());
-    if (error == 0 && ::fsync(out.get()) != 0) error = errno;
-    if (const int closing = out.close(); error == 0) error = closing;
-    if (error == 0) error = publish(temporary, folder / source.filename());
+    if (out.get() < 0) return failed({Step::Create, errno});
+    // The first step that fails is the one reported.
+    Failure failure = copyBytes(in.get(), out.get());
+    if (failure.error == 0 && ::fsync(out.get()) != 0) failure = {Step::Flush, errno};
+    if (const int closing = out.close(); failure.error == 0) failure = {Step::Close, closing};
+    if (failure.error == 0) failure = {Step::Name, publish(temporary, folder / source.filename())};
     ::unlink(temporary.c_str());
-    if (error == EEXIST) return {CopyOutcome::AlreadyThere, {}};
-    if (error != 0) return failed(error);
+    if (failure.error == EEXIST) return {CopyOutcome::AlreadyThere, {}};
+    if (failure.error != 0) return failed(failure);
     syncFolder(folder);
     return {CopyOutcome::Copied, {}};
 }
